Changing a CRkException can invalidate what it has already handed out. The text from what() is documented to be valid as long as the exception, yet any setter or an assignment frees it. References and pointers from GetLocation, GetHint and GetRefusedValue, and the reference GetMessage returns for a late message, can dangle in the same way. The empty hint is also destroyed at program exit, although an exception may outlive it. References and pointers obtained before a setter call or an assignment should stay valid until the exception is destroyed, as inner exceptions already do after assignment. Reported values must not change.

An exception hands out pointers and references into blocks that it holds through shared pointers. The report behind what() is in m_what, and the location, hint and refused value are in m_details. A late message is in m_lateMessage. ChangeDetails, which the setters go through, builds a new Details block, sets m_what to null and overwrites m_details. If this exception is the only owner of the old block and the old report, both are freed at that point, and anything a caller still holds into them dangles.

operator= has the same weakness, although it already treats one part correctly. It puts the old inner exception into m_replaced, so a pointer from GetInnerException survives the assignment. The late message, the details and the cached report get no such treatment and are simply overwritten. For what() this contradicts the header, which says that the text is valid as long as the exception.

Take an exception whose hint is "found x" and whose details nobody else shares. A caller binds a reference to GetHint() and then calls SetLocation with a location whose path is "/order/item". At present ChangeDetails copies the block, the assignment to m_details frees the old one, and the reference points into freed memory, even though the hint itself was not changed. With the new behaviour the old block moves into m_replaced. The held reference still reads "found x", GetHint() returns the same text from the new block, and GetLocation() has the path "/order/item".

The second example is the report. A caller stores the pointer from what() and then calls SetHint. Today m_what = nullptr releases the string, so the pointer is dead as soon as the setter returns. Afterwards the string stays owned by m_replaced and the stored pointer still shows the report as it was when it was asked for. m_what is still cleared, so the next what() builds a fresh report that includes the new hint.

I want to reuse m_replaced, because its lifetime is already the right one: it belongs to one exception and is not shared with copies. Its element type is std::shared_ptr<CRkException>, which does not match a string or a Details block. The aliasing constructor of shared_ptr solves that. An entry can share ownership with any other shared pointer while its own stored pointer is null. One small template, KeepAlive, can then serve the inner exception, the late message, the details and the report, and the class declaration needs no new member.

The alternative that suggests itself is to change the Details block in place when this exception is its only owner. That does not help when the block is shared, because the other owner may be destroyed later and take the block with it while a caller still holds a reference. It would also need a cast, since m_details points to const Details, and it would do nothing for the report or for assignment. Keeping the replaced parts covers all of these cases with one rule.

The order of steps in both functions matters. KeepAlive can throw when the list is created or grows, so it has to run before m_message, m_lateMessage, m_inner, m_details or m_what is overwritten. If it throws halfway through, m_replaced merely holds an additional owner of a part that is still current, and the exception reports exactly what it did before. Assigning from an exception in the object's own inner chain also stays safe, because the old chain is still owned by m_replaced while the members of other are read.

The fallback in GetHint belongs to the same problem. kNone is a function-local std::wstring, so it is destroyed at program exit, possibly before a static exception object of the application that still returns it. CNeverDestroyed exists for this purpose and already holds the default location, so I use it for the empty hint too. The function still returns an empty string when there are no details.

The price is memory. An exception that is changed repeatedly keeps each replaced details block, and each report that was actually built, until it is destroyed. An assignment also keeps a replaced late message together with whatever its function captured. I accept that, because exceptions are usually short-lived and null parts are skipped. A first SetLocation on an exception without details or a cached report therefore adds no entry. Copies still start with an empty list.

Tests should hold the results of what(), GetHint(), GetLocation() and GetRefusedValue() across each setter and across an assignment, and then compare them with their earlier contents. A reference to a late message held across an assignment needs the same check. These tests are most useful under an address sanitizer, since a dangling read can appear to succeed. They should also confirm that the getters and a new what() reflect the change, so that keeping the old report does not turn into returning it.

@@ -6,7 +6,8 @@
  * reference clones the whole inner chain, while wrapping by rvalue clones only the top exception
  * and moves its chain across. A late message is built at most once and shared by all copies. Each
  * subclass forwards to these constructors and overrides Clone so that a cloned chain keeps each
- * exception's dynamic class.
+ * exception's dynamic class. Setters and assignment keep the parts they replace alive until the
+ * exception is destroyed, so references and pointers got from it before the change stay valid.
  */
 #include "RkXmlLib16/base/Exception.h"
 
@@ -37,6 +38,20 @@
 
 // The location GetLocation returns by reference when none was set, so it needs no null check.
 const CNeverDestroyed<CRkLocation> kNowhere;
+
+// The type behind CRkException::m_replaced.
+using ReplacedParts = std::vector<std::shared_ptr<CRkException>>;
+
+// Keeps `part` alive for as long as the exception that owns `replaced`. The new entry only shares
+// the ownership of `part` and points at no exception itself, so the list can hold a details block
+// or a report as well as an inner exception. A null part needs no entry. When growing the list
+// throws, the entries it had are untouched.
+template <class T>
+void KeepAlive(const std::shared_ptr<T>& part, std::shared_ptr<ReplacedParts>& replaced) {
+  if (part == nullptr) return;
+  if (replaced == nullptr) replaced = std::make_shared<ReplacedParts>();
+  replaced->push_back(std::shared_ptr<CRkException>(part, nullptr));
+}
 
 }  // namespace
 
@@ -117,12 +132,13 @@
   if (this == &other) return *this;
   auto inner = CloneOf(other.GetInnerException());
   std::wstring message = other.m_message;
-  // The old inner exception is parked in m_replaced rather than freed, so pointers got from
-  // GetInnerException before the assignment stay valid.
-  if (m_inner) {
-    if (!m_replaced) m_replaced = std::make_shared<std::vector<std::shared_ptr<CRkException>>>();
-    m_replaced->push_back(m_inner);
-  }
+  // The old parts are parked in m_replaced rather than freed, so what the getters and what() gave
+  // out before the assignment stays valid. This also keeps `other` alive when it is one of this
+  // object's own inner exceptions.
+  KeepAlive(m_inner, m_replaced);
+  KeepAlive(m_lateMessage, m_replaced);
+  KeepAlive(m_details, m_replaced);
+  KeepAlive(m_what, m_replaced);
   m_message = std::move(message);
   m_lateMessage = other.m_lateMessage;
   m_inner = std::move(inner);
@@ -157,9 +173,10 @@
 }
 
 const std::wstring& CRkException::GetHint() const noexcept {
-  static const std::wstring kNone;
-  // A static empty string, so a reference can be returned when no details exist.
-  return m_details != nullptr ? m_details->hint : kNone;
+  // An empty string, so a reference can be returned when no details exist. It is never destroyed,
+  // because a static exception of the application may outlive the library's static objects.
+  static const CNeverDestroyed<std::wstring> kNone;
+  return m_details != nullptr ? m_details->hint : kNone.Get();
 }
 
 void CRkException::SetHint(std::wstring hint) { ChangeDetails().hint = std::move(hint); }
@@ -170,11 +187,16 @@
 
 // Copy-on-write: the new block starts as a copy of the current details, or empty when there are
 // none. Other exceptions sharing the old block are unaffected. It is allocated before anything
-// changes, so a failed allocation leaves this object as it was. The cached report is dropped
-// because it reflects the details.
+// changes, so a failed allocation leaves everything this object reports as it was. The cached
+// report is dropped because it reflects the details; the next what() builds a new one.
 CRkException::Details& CRkException::ChangeDetails() {
   auto changed = m_details != nullptr ? std::make_shared<Details>(*m_details) : std::make_shared<Details>();
   Details& details = *changed;
+  // The old block and the old report may still be in use through a reference from GetLocation or
+  // GetHint, or a pointer from GetRefusedValue or what(). Both calls may throw, so they come
+  // before the members change.
+  KeepAlive(m_details, m_replaced);
+  KeepAlive(m_what, m_replaced);
   m_what = nullptr;
   m_details = std::move(changed);
   return details;
